When a price list is saved after another program has changed the file, our changes are joined to that program's version and the save succeeds without a word. The user can then find figures in the list that nobody at this desk entered, with no hint why. Please show a short, passing message in the main window's status bar that names the file and says the save was combined with another program's changes. It should appear for both immediate and background saves, must not interrupt with a box, and must not create or reveal a status bar. Ordinary saves stay silent.

The function report decides what the user hears about a finished write-back. It currently treats FileResult::Outcome::Done and FileResult::Outcome::Joined as the same case: both return at once, because in both the file was written and no box is needed. That is right as far as boxes go, but it discards the one difference between the two outcomes that the user might care about.

Joined means that the file had changed since it was read and that the window's changes were joined to the newer version. According to the ShownPriceList header, the window's own sheet is what was written, unless another program's changes were joined in. So after a Joined save the grid can hold costs or stock figures that this user never typed, and nothing on screen explains them.

A box would be the wrong answer. Nothing went wrong, there is nothing to decide, and a box after a successful save would interrupt a sale. It would also break the rule that boxes appear only when nothing was written. The status bar suits this better, since long saves and reads already report their progress there. A message with a timeout can be read or ignored, and I settle on ten seconds because the sentence is longer than a plain confirmation.

Two example results show the difference. Take a list at /data/Stock.VSF whose save comes back as Joined. Today report returns and the user sees nothing. With the change, the status bar reads "Stock.VSF was saved together with the changes another program had saved meanwhile" for 10000 milliseconds. If the same save comes back as Done, report returns without a message both today and afterwards, so the common case stays quiet.

The next question is which status bar to use. startWriteBack receives a window, but that may be a child or a dialog and not the main window itself. I therefore walk up through parentWidget and take the first QMainWindow that has a status bar. QMainWindow::statusBar() is a trap here because it creates a bar when there is none, and a window designed without one would gain a strip at the bottom just for this message. Looking for a QStatusBar among the main window's direct children avoids that.

writeBack has no window parameter, and giving it one would change the header and every caller. The synchronous save runs while the user waits for it, so the active window is almost certainly the one that asked. QApplication::activeWindow() with the same parent walk finds its bar. If no window is active, the walk returns null and the message is skipped. Because the message names the file, it still makes sense if it lands in a neighbouring main window.

Lifetime matters most for the background save. The header promises that its boxes come whether or not the window is still open, so the callback can run after the window has gone, and a raw pointer to the bar would then dangle. I hold it in a QPointer, which becomes null once the bar is destroyed. I point it at the bar and not at the main window, so the callback has no need to search the children of a window that may be closing. The synchronous path uses the same type, so report takes a single kind of argument.

The moment of the lookup matters too. StatusProgress may give a window a status bar for the duration of the work only, as its header says. If I searched after the save, I might pick up that temporary bar just as it is being removed. So in startWriteBack I look the bar up before constructing the progress object. The callback already resets the progress before it calls report, and that order has to stay, because the message should appear only after the progress has left the bar.

A bar can also exist but be hidden, for instance because the user turned it off. Sending it a message would show nothing useful, and making it visible would override that choice. The message is therefore sent only when the bar is visible, and otherwise the save ends as silently as it does now. This check runs when the save ends, since the bar's visibility may have changed while a background write was running.

Callers notice nothing in the interface. Both functions keep their signatures, writeBack still returns the same FileResult, and `then` is still passed on as before. QuoteSale.cpp tests the result of writeBack with ok(), which is true for Joined as well as Done, so a sale proceeds exactly as it does today. The Refused and Failed branches keep their boxes with the same texts, icons and titles.

One interaction still has to be checked by eye. QStatusBar hides ordinary widgets while a temporary message is showing, so if another long operation starts within those ten seconds, its progress bar may stay covered until the message expires. That depends on how StatusProgress places its label and bar, and it probably matters little because the message ends by itself. I prefer this to clearing messages on every new save, which could wipe a text that some other part of the program had put there.

A test should give a visible main window a status bar, change the file on disk between reading and saving, and change a different cell in the window. After startWriteBack finishes, currentMessage() should contain the file name, and the scripted dialogs should have received no box. Repeating this without the outside change should leave the message empty. Two more cases are worth pinning down: a main window without a status bar must still have none after a joined save, and closing the asking window during the write must be harmless. The synchronous path needs an active window, so its test has to activate the main window first.

@@ -1,7 +1,8 @@
 /*
  * Adds user feedback around ShownPriceList saves and PriceList reads: a wait cursor or status-bar
- * progress while working, and message boxes when nothing was written. The synchronous and
- * background write-backs both pass their result to report, so the boxes match however the save
+ * progress while working, message boxes when nothing was written, and a passing status-bar note
+ * when a save was joined to what another program had saved. The synchronous and background
+ * write-backs both pass their result to report, so the boxes and the note match however the save
  * ran.
  */
 #include "quote/PriceListBoxes.h"
@@ -12,8 +13,13 @@
 #include "components/ui/WaitCursor.h"
 #include "quote/ShownPriceList.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMainWindow>
+#include <QPointer>
+#include <QStatusBar>
+#include <QWidget>
 
 #include <memory>
 #include <optional>
@@ -24,13 +30,49 @@
 
 namespace {
 
-// The boxes of a write-back that wrote nothing.
-void report(const FileResult &result, const QString &path, const QString &errorTitle)
+// How long the note of a joined save stays in the status bar, in milliseconds.
+constexpr int kJoinedNoteMs = 10000;
+
+// The status bar of the nearest main window that has one, from `window` up through its parents;
+// null when there is none. QMainWindow::statusBar() would make a missing bar, so the bar is looked
+// up among the main window's children instead.
+QStatusBar *statusBarOf(QWidget *window)
+{
+    for (QWidget *widget = window; widget; widget = widget->parentWidget()) {
+        auto *mainWindow = qobject_cast<QMainWindow *>(widget);
+        if (!mainWindow) {
+            continue;
+        }
+        if (auto *bar = mainWindow->findChild<QStatusBar *>(QString(), Qt::FindDirectChildrenOnly)) {
+            return bar;
+        }
+    }
+    return nullptr;
+}
+
+// Says in `bar` that the save of `path` also took in another program's changes. Without a bar, or
+// with one that is hidden, nothing is said.
+void noteJoined(const QPointer<QStatusBar> &bar, const QString &path)
+{
+    if (!bar || !bar->isVisible()) {
+        return;
+    }
+    bar->showMessage(QFileInfo(path).fileName() +
+                         u" was saved together with the changes another program had saved meanwhile"_s,
+                     kJoinedNoteMs);
+}
+
+// The boxes of a write-back that wrote nothing, and the note in `bar` of one that was joined.
+void report(const FileResult &result, const QString &path, const QString &errorTitle,
+            const QPointer<QStatusBar> &bar)
 {
     switch (result.outcome) {
-    case FileResult::Outcome::Done:
     // Done and Joined both mean the file was written, so no box is shown.
-    case FileResult::Outcome::Joined: return;
+    case FileResult::Outcome::Done: return;
+    case FileResult::Outcome::Joined:
+        // The list may now hold values this user never entered, so the note says where from.
+        noteJoined(bar, path);
+        return;
     case FileResult::Outcome::Refused:
         // Only a refusal carrying kNotInventoryFile gets the extension box. Any other refusal
         // leaves the switch and reaches the final box, which quotes the join's reason.
@@ -58,26 +100,32 @@
 FileResult writeBack(ShownPriceList &shown, const QString &errorTitle)
 {
     const QString path = shown.path();
+    // The user waits for this save, so the active window is the one that asked for it.
+    const QPointer<QStatusBar> bar(statusBarOf(QApplication::activeWindow()));
     std::optional<ui::WaitCursor> wait(std::in_place);
     FileResult result = shown.save();
     // The cursor is released before any box, so the user sees the normal pointer while reading it.
     wait.reset();
-    report(result, path, errorTitle);
+    report(result, path, errorTitle, bar);
     return result;
 }
 
 void startWriteBack(ShownPriceList &shown, const QString &errorTitle, QWidget *window,
                     std::function<void(const FileResult &)> then)
 {
+    // The bar is looked up before the progress object exists, because that may give the window a
+    // bar for the time of the work only. It is held weakly: the window may be gone when the save
+    // ends.
+    const QPointer<QStatusBar> bar(statusBarOf(window));
     // The progress object sits in a shared pointer to a unique_ptr so the copyable callback can
     // carry it and reset it when the save ends, clearing the status bar before any box. Path and
     // title are captured by value because the callback runs after this call returns.
     auto working = std::make_shared<std::unique_ptr<ui::StatusProgress>>(std::make_unique<ui::StatusProgress>(
         window, u"Saving "_s + QFileInfo(shown.path()).fileName(), ui::StatusProgress::Work::Background));
     shown.startSave(
-        [path = shown.path(), errorTitle, working](const FileResult &result) {
+        [path = shown.path(), errorTitle, working, bar](const FileResult &result) {
             working->reset();
-            report(result, path, errorTitle);
+            report(result, path, errorTitle, bar);
         },
         std::move(then));
 }
